When a fiscal day is kept open because ZIMRA refused the close of an earlier day, the user is told that the receipts have not been accepted yet, or that ZIMRA wants the till to wait, and to try again in a few minutes. That advice probably never helps, because the refused close has to be dealt with first. The kept-open reason should say that a close was refused, name the day, code and reason when the run knows them, and point to Fiscalisation. A kept-open line without a reason should also no longer end in a stray space.

keptOpenReason turns the result of a drain run into the sentence that explains why the day could not be closed. It asks about unavailable, offline, awaitingClose and failed, in that order, and everything else falls through to "They have not been accepted yet. Try again in a few minutes." FiscalDrainResult carries two more facts that matter here, blockedByFailedClose and daysCloseRejected, and the function reads neither of them.

Both facts describe a close that ZIMRA turned down. BlockedByFailedClose holds the day number, the code and a reason, and its name says that the refusal is what holds the run up. The receipts of the later day are then probably never tried, so failed can stay at 0 and the fallback sentence is chosen. The user retries every few minutes while the thing that needs attention is a different day, which the till knows by number and does not mention.

Take a run whose blockedByFailedClose is day 3 with code "CountersMismatch" and reason "The counters do not match.", and whose other fields keep their defaults. Today keptOpenReason returns the fallback, "They have not been accepted yet. Try again in a few minutes." With the change it returns "ZIMRA refused to close fiscal day 3 (CountersMismatch), and receipts of a later day wait until that close is put right. The counters do not match. Open Fiscalisation to deal with it."

The position of the new check matters, because the first cause that holds is the one told. I keep unavailable and offline in front: without a registered till or a connection, nothing can be put right with ZIMRA anyway, and those answers stay as they are. The blocked case goes ahead of awaitingClose, since that branch also says to try again in a few minutes, which is poor advice while a close stands refused. It therefore also goes ahead of failed. A run that has both a block and failures now names the blocking day instead of the number of failures, and I accept that because the block is the more specific cause.

daysCloseRejected is weaker evidence, because it is only a count with no day number or code. I put it last, just before the fallback, so a run with failures still reports the failures as it does now. When the count is 1 the sentence speaks of "an earlier fiscal day", and above 1 it gives the number of days. Calling those days earlier is an inference: the day being explained is still open on the till, and the run most likely sends closes only for days that the till has already closed. That is worth checking against the run itself.

I could have the caller look at blockedByFailedClose and write its own text, since actions_fiscal_queue.cpp already assigns the result of keptOpenReason to the outcome's why. That would split the ordering of causes between two files, whereas the order is the whole point of this function. Using the "refused" state for this situation would be wrong too, because fiscalCloseLine would then say that ZIMRA refused the current day, when the refused one is another day.

The blocked sentence needs the code in brackets, exactly as the "refused" branch of fiscalCloseLine already writes it, including the rule that an empty code leaves no brackets. I move that rule into one small file-local function and let both places use it. The refused line keeps its text: an absent code and an empty code both give no brackets, and a code such as "X" still gives " (X)" after the day number.

The reason inside BlockedByFailedClose may be empty as well, so appending it needs care with the space in front of it. The kept_open branch has precisely that weakness today: it ends its text in "still waiting. " and then adds o.why.value_or(""). With dayNo 4, waiting 2 and no why, the result is "Fiscal day 4 kept open: 2 receipts are still waiting. " with a trailing space, and this line is noted on the shift. Under the new code the same input ends at the full stop. With a why present, the text is identical to today's, because the one space now comes from the shared join.

The helpers sit in an unnamed namespace, so the header does not change and every signature stays as it is. The code helper and the join helper take string_view, and value_or("") hands them a temporary string; that is safe because the temporary lives until the end of the full expression and both return an owned std::string. The comment above keptOpenReason has to explain the new order, since its present example covers only offline against failures.

Tests should pin the blocked sentence with a code and reason, and again with both empty, where neither brackets nor a double space may appear. They should check that offline still wins over a block, that a block wins over awaitingClose and over failures, and that failures win over daysCloseRejected. Counts of 1 and 2 for daysCloseRejected cover the two wordings. For fiscalCloseLine, a kept_open outcome without a why should end in "still waiting.", and one with a why should read as it does now.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace kestro::fiscal {
+
+namespace {
+
+// " (CODE)" to follow the day a sentence names, or nothing when the gateway gave no code.
+std::string codeInBrackets(std::string_view code) {
+  if (code.empty()) return "";
+  return " (" + std::string(code) + ")";
+}
+
+// Sets the second sentence after the first with one space between them. An empty second one leaves
+// the first as it is, with no space behind it.
+std::string followedBy(std::string first, std::string_view second) {
+  if (!second.empty()) first.append(" ").append(second);
+  return first;
+}
+
+// Names the day whose refused close holds the others up, since that day and not the one being
+// closed is where the user has to look.
+std::string blockedReason(const BlockedByFailedClose& blocked) {
+  const std::string refusal = "ZIMRA refused to close fiscal day " + std::to_string(blocked.fiscalDayNo) +
+                              codeInBrackets(blocked.code) +
+                              ", and receipts of a later day wait until that close is put right.";
+  return followedBy(followedBy(refusal, blocked.reason), "Open Fiscalisation to deal with it.");
+}
+
+// For a run that only counted the closes refused, without saying which day blocks the rest.
+std::string closeRejectedReason(std::int64_t days) {
+  const std::string which =
+      days == 1 ? std::string("an earlier fiscal day") : std::to_string(days) + " earlier fiscal days";
+  return "ZIMRA refused to close " + which + ". Open Fiscalisation to see why before this day is closed.";
+}
+
+}  // namespace
 
 // Kind "none" without a reason means there is nothing to tell the user; other shifts still open on
 // the till give "none" with a reason.
@@ -33,13 +66,16 @@
 }
 
 // The first cause that holds is the one told, so a run that was offline and also had 2 failures
-// speaks only of the connection.
+// speaks only of the connection. A day blocked by a refused close comes before the causes that
+// pass with time, because trying again in a few minutes does not mend it. Closes that were only
+// counted as refused come last, after the receipts that failed.
 std::string keptOpenReason(const FiscalDrainResult& run) {
   if (run.unavailable) return *run.unavailable;
   if (run.offline) {
     return "There is no connection to ZIMRA. Close the day once the till is online again; nothing is lost while it "
            "waits.";
   }
+  if (run.blockedByFailedClose) return blockedReason(*run.blockedByFailedClose);
   if (run.awaitingClose) {
     return "ZIMRA asked the till to wait while it finishes an earlier day. Try again in a few minutes.";
   }
@@ -47,6 +83,7 @@
     return "ZIMRA did not accept " + std::to_string(run.failed) +
            " of them. Open Fiscalisation to see why before the day is closed.";
   }
+  if (run.daysCloseRejected > 0) return closeRejectedReason(run.daysCloseRejected);
   return "They have not been accepted yet. Try again in a few minutes.";
 }
 
@@ -69,12 +106,13 @@
     return "Fiscal day " + n + " closed and signed on the till. The close goes to ZIMRA as soon as the till is online.";
   }
   if (o.state == "refused") {
-    return "ZIMRA refused to close fiscal day " + n + (o.code && !o.code->empty() ? " (" + *o.code + ")" : "") +
+    return "ZIMRA refused to close fiscal day " + n + codeInBrackets(o.code.value_or("")) +
            ". Open Fiscalisation to see why.";
   }
   if (o.state == "kept_open") {
-    return "Fiscal day " + n + " kept open: " + std::to_string(o.waiting) +
-           (o.waiting == 1 ? " receipt is" : " receipts are") + " still waiting. " + o.why.value_or("");
+    const std::string waiting = "Fiscal day " + n + " kept open: " + std::to_string(o.waiting) +
+                                (o.waiting == 1 ? " receipt is" : " receipts are") + " still waiting.";
+    return followedBy(waiting, o.why.value_or(""));
   }
   // The state "nothing", or one not listed above, has only the given reason to show, and gives an
   // empty line without one.
